A slow history write currently stalls the whole gateway. ReferenceHost keeps its one mutex locked while a record is appended, so a device on another serial line cannot queue a request or have its published record read until the write ends. Threshold calls also hold that mutex while they are in the alarm table, which does its own locking. Free the host's state during both. Copying master settings or a register list, and freeing what a dropped or forgotten device leaves, should not extend the lock either. History appends must still run one at a time, with counts and reported failures unchanged.

The host guards all of its state with mutex_. That is right for the device map and the problem list, but save_history takes the mutex at the top and still holds it when it calls history_->append. The append is whatever the RecordSink does, and that can be a write to the history file. For as long as it runs, every other call that needs mutex_ has to wait.

This matters because devices are polled on several threads, one per line. Suppose the device on line A saves a record and its append takes two seconds. If the device on line B calls write_registers half a second into that, it waits about one and a half seconds just to push a request onto its own queue. Line B shares nothing with line A's record. It pays only because both calls use the same mutex.

The state and the write need different protection. The restoring flag and the saved counter live in the device's DeviceState, so they need mutex_. The append needs neither of them once the decision to save is made. So I take mutex_ in a small scope that checks restoring and increments saved, and I release it before touching the history. Both steps stay in their present order: a restored record returns before it is counted, and a record is counted even when history_ is null.

I cannot simply call append with no lock at all. Today mutex_ also has the side effect that two threads never enter the sink through this host at once, and nothing in the RecordSink interface promises that an implementation locks itself. An implementation may well depend on the serialisation it gets now. The appends therefore get a mutex of their own, which preserves that guarantee without blocking the device map.

The natural home for that mutex would be a member beside mutex_, but this change is confined to the implementation, so the class layout stays as it is. I put the mutex in an unnamed namespace next to a small helper, append_record. The cost is that two ReferenceHost objects in one process would share it and take turns writing. Only one HostServices is installed in a process at a time, so outside tests that probably never matters, and it is harmless when it does happen.

The helper returns an optional string: empty when the record was appended, otherwise the text of the exception. save_history passes that text to report_problem, which already locks mutex_ and pushes onto problems_. By then the history lock has been released, so the host never holds the two mutexes together and they cannot deadlock against each other. It also means that a sink which asks the host for something during an append no longer blocks on a mutex its own thread holds.

DataId is a virtual function, and a plug-in's device may override it. At present it is called inside the try block, so a std::exception thrown from it becomes a problem instead of travelling back into the plug-in. I keep it inside the try, but I call it before taking the history lock, so plug-in code runs under neither mutex. The clock is read under the history lock, immediately before the append, so the time is still taken by the thread whose turn it is to write.

A failing write shows that the results stay the same. Take a new device whose first save reaches a sink that throws std::runtime_error("disk full"). With the present code saved becomes 1, the exception is caught, and problems_ gains "disk full". With the new code saved becomes 1 in the first scope, append_record returns "disk full", and report_problem adds the same text. If restoring is set, both versions return with saved at 0 and the sink untouched.

The threshold calls are a simpler case. check_threshold carries a comment saying that the mutex is held across the alarm table call so that line threads reach the table one at a time. AlarmTable locks itself, though, precisely because it is used from several threads, and none of the four threshold functions touches devices_ or problems_. The outer lock therefore only makes threshold traffic queue behind unrelated work. I drop it from all four and replace the comment, since its claim would no longer be true.

batch_check deserves a second look, because it makes several table calls and then asks any_active. Without the outer lock, another device's calls may fall between them. That does not affect the answer, since any_active is asked for this device's own id and a device is polled on one line. Other threads that call the table directly never took mutex_, so the outer lock did not make the sequence atomic with respect to them anyway.

The remaining places are smaller but follow the same rule. modbus_init_setting copies a whole Json::Value under the lock, and write_registers copies a list whose length the plug-in chooses. Both copies can be made first and then moved or swapped in. For the settings I swap, so the previous value ends up in the local variable, which is declared before the lock guard and is therefore destroyed after the mutex is released.

drop_requests and forget use the same declaration order to free memory late. The first swaps the pending queue with an empty deque, and the second extracts the map node instead of erasing it. Extracting an address that has no entry gives an empty node, so forgetting an unknown device still does nothing. I considered building the published record outside the lock as well, but I leave that: a fresh vector for each call would give up the buffer that the stored record can reuse, in exchange for avoiding a short copy.

One difference can be noticed from another thread. While an append is in progress, saved can already include that record, and a failure shows up in take_problems only once the append has ended. Until now such a query would have waited for the append. The count has never meant a successful write, since it also grows when an append fails, so I think this is acceptable. Threads that save records still wait for each other, so a slow disk continues to delay other saves, but it no longer delays queueing, publishing or threshold checks.

The test I would want uses a sink whose append blocks until it is told to continue. While one thread is inside it, a second thread should be able to queue and fetch a request for another device, read latest, and run check_threshold. A second case should start two saves together and assert that the sink never sees more than one append at a time. A third should pin the sequential results: a throwing sink yields saved of 1 and exactly one problem, and a restored record yields neither.

@@ -1,14 +1,45 @@
 /*
  * Answers each call a device plug-in makes on its host, keeping per-device state in a map keyed by
- * the device object's address, all under one mutex. Modbus calls only queue requests, which
- * next_request drains oldest first; saved records are counted and appended to the history;
- * threshold calls go to the alarm table. Queries look entries up without making them.
+ * the device object's address. Modbus calls only queue requests, which next_request drains oldest
+ * first; saved records are counted and appended to the history; threshold calls go to the alarm
+ * table. Queries look entries up without making them.
+ *
+ * mutex_ guards the device map and the list of problems, and is held only for steps on those two:
+ * not while the history writes a record, and not during a call to the alarm table. One line's slow
+ * write therefore does not hold up the devices of another line.
  */
 #include "reference_host.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace xk83t_host {
+
+namespace {
+
+// Lets one append at a time through to the history, which need not lock itself. Never taken
+// together with a host's mutex_. Hosts in the same process share it, so their appends take turns.
+std::mutex history_mutex;
+
+// Appends one record, stamped with the time now gives. Returns the text of the failure, or nothing
+// when the record was appended.
+std::optional<std::string> append_record(RecordSink& history, const SMDVDevice& device, const unsigned char* data,
+                                         unsigned int length, std::time_t (*now)(std::time_t*))
+{
+    try {
+        // Asked before the lock: a plug-in may override DataId, and its code runs under no lock.
+        const unsigned id = device.DataId();
+        std::lock_guard<std::mutex> lock(history_mutex);
+        history.append(id, data, length, now(nullptr));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+}  // namespace
 
 ReferenceHost::ReferenceHost(AlarmTable& alarms, RecordSink* history) : alarms_(alarms), history_(history) {}
 
@@ -30,23 +61,24 @@
 
 void ReferenceHost::save_history(SMDVDevice& device, const unsigned char* data, unsigned int length)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    DeviceState& s = state(device);
-    // Checked before counting, so a record restored from the history is neither counted nor
-    // written again.
-    if (s.restoring)
-        return;
-    // Counted before history_ is checked, so saved also grows when no history was given.
-    ++s.saved;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DeviceState& s = state(device);
+        // Checked before counting, so a record restored from the history is neither counted nor
+        // written again.
+        if (s.restoring)
+            return;
+        // Counted before history_ is checked, so saved also grows when no history was given.
+        ++s.saved;
+    }
     if (!history_)
         return;
+    // mutex_ is free from here on, so other devices' calls go ahead while the record is written.
     // An append failure becomes a problem for take_problems rather than an exception thrown back
     // into the plug-in's call.
-    try {
-        history_->append(device.DataId(), data, length, clock(nullptr));
-    } catch (const std::exception& e) {
-        problems_.push_back(e.what());
-    }
+    const std::optional<std::string> failure = append_record(*history_, device, data, length, clock);
+    if (failure)
+        report_problem(*failure);
 }
 
 void ReferenceHost::read_registers(SPModbus& device, int start, int count)
@@ -64,42 +96,44 @@
 
 void ReferenceHost::write_registers(SPModbus& device, int address, const std::vector<unsigned short>& values)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    state(device).pending.push_back(ModbusRequest::write_many(address, values));
+    // Copied before the lock is taken: the plug-in chooses how many values there are.
+    ModbusRequest request = ModbusRequest::write_many(address, values);
+    std::lock_guard<std::mutex> lock(mutex_);
+    state(device).pending.push_back(std::move(request));
 }
 
 int ReferenceHost::modbus_init_setting(SPModbus& device, const Json::Value& settings)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    state(device).master_settings = settings;
+    // Copied before the lock is taken; after the swap it holds the previous settings, which are
+    // freed once the lock is released.
+    Json::Value kept = settings;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(state(device).master_settings, kept);
     return 1;
 }
 
 void ReferenceHost::check_threshold(SMDVDevice& device, const std::string& id, const std::string& name, float value,
                                     int)
 {
-    // Held across the alarm table call too, so calls from different line threads reach the table
-    // one at a time.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The alarm table locks itself, and no threshold call touches the host's own state, so these
+    // calls go to the table without mutex_.
     alarms_.check_analog(device.DataId(), id, name, value);
 }
 
 void ReferenceHost::check_threshold_bool(SMDVDevice& device, int level, const std::string& s1, const std::string& s2,
                                          const std::string& s3, const std::string& s4, bool state, unsigned short)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     alarms_.check_bool(device.DataId(), level, s1, s2, s3, s4, state);
 }
 
 void ReferenceHost::check_ao_report(SMDVDevice& device, const std::string& id, float value)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     alarms_.report(device.DataId(), id, value);
 }
 
 bool ReferenceHost::batch_check(SMDVDevice& device, const std::vector<SMDVDevice::rule_value>& values)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Another device's calls may reach the table between these; the answer is about this id alone.
     const unsigned id = device.DataId();
     for (const SMDVDevice::rule_value& v : values)
         alarms_.check_bool(id, v.level, v.id, v.id, std::string(), std::string(), v.state);
@@ -119,14 +153,19 @@
 
 void ReferenceHost::drop_requests(const SMDVDevice& device)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    state(device).pending.clear();
+    // Declared before the lock, so the dropped requests are freed after it is released.
+    std::deque<ModbusRequest> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    state(device).pending.swap(dropped);
 }
 
 void ReferenceHost::forget(const SMDVDevice& device)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    devices_.erase(&device);
+    // Declared before the lock, so the device's entry is freed after it is released. An unknown
+    // device leaves it empty.
+    decltype(devices_)::node_type gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone = devices_.extract(&device);
 }
 
 ReferenceHost::Published ReferenceHost::latest(const SMDVDevice& device) const
